When a check on the saved settings fails in the adventure tests, the output does not say which setting is involved. An Enter that wrongly buys or switches something is reported only as having changed a setting, and the message for the second Enter claims that it pressed the button when it did not. That same check also passes if the last dump has no settings at all. Failures of these checks should show the settings that differ with their old and new values, or state plainly that none changed, and a last dump without settings should fail.

Three checks in these tests rest on the `settings` object of a dump: the level recorded after the tap, the equality around the first Enter, and the inequality around the second Enter. Each of them reduces the answer to a number or a boolean. When one fails, the developer has to find the run's folder and compare two JSON files by hand to learn what the program really did. The information is already in memory at that point, so the failure output can carry it.

The first Enter shows the cost most clearly. `json_equal` compares two whole objects and returns only whether they match, and the message adds "the first Enter changed a setting". Suppose the settings hold `sound` as true before the key press and false after it. The present output gives the case name and that sentence, and nothing about `sound`. With the new message the same failure ends with `sound: true -> false`, which points straight at the button that was pressed by mistake.

The second Enter has a message that says the opposite of what happened. The check is an `EXPECT_FALSE` on equality, so it fails when the settings are the same in both dumps, which means that the key changed nothing. The text printed then is "the second Enter pressed the focused button". It describes the expectation, but it reads as an observation. I reword it to say that the second Enter changed no setting and should have pressed the focused button. No list of differences is needed there, because a failure means there are none.

That check also has a gap. jansson treats a missing value as unequal to anything, so if `second.json` has no `settings`, `json_equal` returns 0 and the `EXPECT_FALSE` passes. The test would then accept a broken dump as proof that Enter works. The equality check around the first Enter protects `opened.json` and `first.json` from this, because a missing object makes it fail, but it never looks at the last dump. I therefore require `settings` in `second.json` to be an object before the inequality is judged. This should hold for the program as it stands, since the level check already reads a member of that same object in another dump.

For the comparison itself I want one helper that takes two dumps and returns text for a failure message. Replacing `json_equal` with a comparison of that text against an empty string would be shorter, but it would make the verdict depend on my own traversal. Keeping `json_equal` as the judge and using the helper only to explain means that a mistake in the explanation cannot turn a failing test green. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper has to go through both objects. Walking only the earlier one would find changed and removed keys but miss a setting that appears for the first time, and a purchase or a switch may well store a key that was absent before. The first pass therefore reports every key of the earlier object whose value differs or is gone, and the second pass reports the keys that only the later object has. A missing side is printed as `none`, so a new `coins` of 20 would read `coins: none -> 20`.

Two outcomes need words of their own. If either dump has no settings object, the helper says so instead of listing every key as removed or added, because the cause is then the dump and not a button. If nothing differs, it returns "no setting differs". That matters for the level check: when the level is wrong after the tap, it is useful to know whether the tap stored something unexpected or stored nothing.

Values are printed with `json_dumps`. By default that function accepts only arrays and objects at the top level, so a bare number or boolean needs `JSON_ENCODE_ANY`. I also sort the keys and use the compact form, so that nested values stay on one line and read the same each time. The function returns a buffer that the caller must free, and it returns null on failure, so the helper copies the text, frees the buffer and falls back to a fixed word. This needs `<cstdlib>` for `std::free`.

The level check gets the same treatment because it also reads `settings`, and both of its dumps are still in scope. Its expected value stays 1. The message adds the language, since the loop runs the script once per language and the bare comparison does not say which run failed, and then the differences between the map dump and the detail dump.

I do not pin which setting the second Enter changes. The comment there deliberately leaves that open, and nothing in these checks tells me the right key for each dialog. What the tests should pin down is that the first Enter leaves the settings equal, that the second makes them differ, and that the last dump really contains settings to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +25,39 @@
         if (key.empty() || text(json_object_get(call, "params"), key.c_str()) == value) return true;
     }
     return false;
+}
+
+// The value as compact JSON for a failure message, "none" for a missing one.
+std::string printed(const json_t* value) {
+    if (!value) return "none";
+    // jansson writes a bare number, string or boolean only with JSON_ENCODE_ANY, and leaves it to
+    // the caller to free the text.
+    char* buffer = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT | JSON_SORT_KEYS);
+    std::string result = buffer ? buffer : "unprintable";
+    std::free(buffer);
+    return result;
+}
+
+// What differs between the settings of two dumps, one "key: before -> after" to a line. It only
+// explains a failed check; the checks themselves compare with json_equal or read the value.
+std::string settingChanges(const json_t* before, const json_t* after) {
+    json_t* was = json_object_get(before, "settings");
+    json_t* is = json_object_get(after, "settings");
+    if (!json_is_object(was) || !json_is_object(is)) return "a dump holds no settings";
+    std::string changes;
+    const char* key;
+    json_t* value;
+    json_object_foreach(was, key, value) {
+        json_t* now = json_object_get(is, key);
+        if (json_equal(value, now)) continue;
+        changes += std::string("\n  ") + key + ": " + printed(value) + " -> " + printed(now);
+    }
+    // The first pass cannot see a setting that only the later dump has.
+    json_object_foreach(is, key, value) {
+        if (json_object_get(was, key)) continue;
+        changes += std::string("\n  ") + key + ": none -> " + printed(value);
+    }
+    return changes.empty() ? "no setting differs" : changes;
 }
 
 // Each language gets a run of its own, with one dump taken on the map and one after the level tap.
@@ -79,7 +113,9 @@
         // Nodes count from 0 and levels from 1, so the tap on levels/#0 must be reported as level
         // 1 by the dialog, the event and the settings alike.
         EXPECT_TRUE(logged(detail.json, "level_click_item", "__ct__", "1"));
-        EXPECT_EQ(integer(json_object_get(detail.json, "settings"), "level"), 1);
+        EXPECT_EQ(integer(json_object_get(detail.json, "settings"), "level"), 1)
+            << c.lang << ": settings before and after the level tap: "
+            << settingChanges(map.json, detail.json);
     }
 }
 
@@ -119,15 +155,21 @@
         // dumps without settings fail here instead of passing unnoticed.
         EXPECT_TRUE(json_equal(json_object_get(opened.json, "settings"),
                                json_object_get(first.json, "settings")))
-            << c.name << ": the first Enter changed a setting";
+            << c.name << ": settings before and after the first Enter: "
+            << settingChanges(opened.json, first.json);
         // An Enter that closed the dialog would leave the settings equal and slip past the
         // comparison above, so the dialog must still be there.
         EXPECT_TRUE(findNode(json_object_get(first.json, "scene"), "class", c.dialog)) << c.name;
+        // Missing settings count as unequal, so without this a last dump that has none would pass
+        // for a changed setting below.
+        ASSERT_TRUE(json_is_object(json_object_get(second.json, "settings")))
+            << c.name << ": the dump after the second Enter holds no settings";
         // This proves that Enter works at all: a program that ignored the key would pass the
         // earlier checks. Which setting changes is left open.
         EXPECT_FALSE(json_equal(json_object_get(first.json, "settings"),
                                 json_object_get(second.json, "settings")))
-            << c.name << ": the second Enter pressed the focused button";
+            << c.name
+            << ": the second Enter changed no setting; it should have pressed the focused button";
     }
 }
 
